The installation tests can make the pipe refuse all handshake messages, but they cannot make it break after some have gone out. A client that disconnects partway through the handshake is therefore untested. Please cover a break after each field, and show that an installation cut off before the install path closes the pipe before waiting, relays no progress and ends with the installer's exit code.

The fake pipe has one switch for a real write error, `failAllWrites`. Once it is set, any write that gets past the `listeningWrites` countdown returns `WriteResult::Failed`, so not even the version is recorded. The test that uses it can therefore only show that a hard error on the first field ends the attempts without sleeping. `writeHandshake` promises more than that: it returns true only when all five fields were written, and false when any write failed. An implementation that ignored the result of the fourth or fifth write would break that promise, and this fake has no way to expose it.

I prefer to turn the switch into a count of the messages that the pipe accepts before writes start to fail. A second option next to `failAllWrites` would leave two settings that describe the same failure and could contradict each other. With a count, the old case is simply the value 0, and the default is the largest `std::size_t`, so a pipe that sets nothing still accepts what it is given. Comparing `messages.size()` with the count needs no extra state, because a message is recorded only when its write succeeds. The check stays after the `listeningWrites` branch, so a pipe without a client still answers `NoClientYet` first.

Take a pipe that should break after the version and the bitness. Under the present lines, `failAllWrites` set to false accepts all five messages, and set to true accepts none, so neither value describes it. With the count at 2, the first two writes are recorded and the third returns `Failed`. `writeHandshake` then has to return false with exactly two messages recorded. With the count at 5, all five fields fit and the result has to be true. That upper case matters because it shows that the failures at 1 to 4 come from the missing fields and not from the limit itself.

The loop should also pin that no sleep happens. The retry exists for a client that has not connected yet, and a pipe that accepted the version clearly has one. I let the installer report itself as running in these cases, so that a mistaken retry on a later field would have a reason to go on and would show up in `sleeps`. I do not check whether further writes are attempted after a failure, because the recorded messages cannot tell that apart.

One complete run belongs here as well. With four messages accepted, only the install path is lost, and a waiting reply of 50 would become the progress if the pipe were still read normally. The pipe has to be closed before the wait for the installer, the progress has to be 0, and an exit code of 5 has to become the job's status. `runInstallation` probably treats this like a handshake that never found a client, since `writeHandshake` reports both as false, but a test should hold it to that.

@@ -33,7 +33,7 @@
       --listeningWrites;
       return WriteResult::NoClientYet;
     }
-    if (failAllWrites) return WriteResult::Failed;
+    if (messages.size() >= messagesAccepted) return WriteResult::Failed;
     messages.emplace_back(static_cast<const char*>(bytes), n);
     return WriteResult::Written;
   }
@@ -51,7 +51,8 @@
 
   bool createWorks = true;
   int listeningWrites = 0;
-  bool failAllWrites = false;
+  // Once this many messages were written, every further write fails.
+  std::size_t messagesAccepted = static_cast<std::size_t>(-1);
   std::deque<std::uint32_t> replies;
   std::vector<std::string> messages;
   std::string createdName;
@@ -162,10 +163,34 @@
   FakePipe broken;
   FakeInstaller running{broken};
   running.runningChecks = 100;
-  broken.failAllWrites = true;
+  broken.messagesAccepted = 0;
   sleeps = 0;
   EXPECT_FALSE(writeHandshake(job, broken, running, &countSleep));
   EXPECT_EQ(sleeps, 0);  // any other error ends the attempts at once
+}
+
+TEST_F(InstallRunTest, HandshakeFailsWhenThePipeBreaksAfterAnyField) {
+  for (std::size_t accepted = 1; accepted <= 5; ++accepted) {
+    FakePipe p;
+    FakeInstaller i{p};
+    p.messagesAccepted = accepted;
+    i.runningChecks = 100;  // still running: no reason to try a later field again
+    sleeps = 0;
+    EXPECT_EQ(writeHandshake(job, p, i, &countSleep), accepted == 5) << accepted;
+    EXPECT_EQ(p.messages.size(), accepted);
+    EXPECT_EQ(sleeps, 0) << accepted;
+  }
+}
+
+TEST_F(InstallRunTest, HandshakeCutBeforeTheInstallPathLeavesTheExitCodeToDecide) {
+  pipe.messagesAccepted = 4;  // all but the install path
+  pipe.replies = {50};        // would be relayed if the pipe stayed open
+  installer.exitCode = 5;
+  run();
+  EXPECT_EQ(pipe.messages.size(), 4u);
+  EXPECT_TRUE(installer.pipeClosedBeforeWait);
+  EXPECT_EQ(job.getProgress(), 0);
+  EXPECT_EQ(job.getStatus(), 5);
 }
 
 TEST_F(InstallRunTest, SuccessfulRunRelaysProgressAndShowsSuccessBeforeTheExitCode) {
